Several storage tests look only at individual cells after an operation, so a stray value, a lost neighbour or leftover contents elsewhere would go unnoticed. The checks for a bad picture count and an empty stream even use a store without contents, so they cannot show that a failed load keeps anything. Please make the restore, assign and damaged-stream tests verify the complete contents of the store. Please also cover deleting columns and rows across rows of different length, clearing rows, columns and row tails with shared pictures, and column-mapped loads over several rows, including a truncated one.

The weakness is in what the present assertions can see. After `RestoreRow(2)`, the test asks for cells (1, 2) and (2, 2), the type of cell (3, 2) and the last used column of row 0. Each of these is a valid question, but together they say nothing about a cell such as (5, 2), or about a value that ends up in another row.

The assign test has the same blind spot at its end. After `copy.Assign(nullptr)` the only question asked is whether `LastUsedRow()` is still 2. A copy whose row 2 had lost its second cell, or had a different text in it, would still answer 2, although the comment above promises that the contents are left alone.

The damaged-stream test has the clearest gap. Its last part loads a stream with a wrong picture count, and then an empty stream, into a `Tgd2DStorage` that has just been constructed. That store has nothing to lose, so the two `EXPECT_THROW` checks pass equally well for a loader that wipes the store before it raises. The header says that a damaged stream raises and leaves the store as it was, and only the first half of that is checked there.

Inside the loop over the damaged fixtures, the store does have contents: the text "before" in cell (1, 1) and a shared bitmap in cell (2, 1). The text is read back, and the use count of the bitmap is compared with 1. The picture cell itself is never read, though, and a cell added by a load that failed halfway would not show up either.

What I want is one comparison that covers the whole store, so I add a helper named `CellList` that writes the cells in use as text. It goes through the rows from 0 up to the row capacity, and through the columns up to `LastUsedCol`, and it skips empty cells. An entry reads like `2,2=5`, with the column before the row, because that is the order in which the storage calls take them.

An obvious alternative is to compare the bytes that `Written` returns before and after an operation. That works for "nothing has changed", but a failure would show two byte vectors and leave the reader to decode them. The expected value would also have to come from a second store or a fixture. A text such as `1,2='A' 2,2=5` can be written directly in the test, and a mismatch names the wrong cell at once. `CellList` also includes the scratch row, which matters after a restore.

The value types need some care in the helper. Casting a Null to a string raises `EVariantTypeCastError`, so a Null cell is listed as the word `null` without a cast. A picture cell returns its bitmap's handle, which is no number that a test can write down in advance, so it is listed as `picture`. Where the identity of the bitmap matters, I compare the object separately. Texts are put in quotes, so that the text 5 and the integer 5 give different entries.

To see the difference in the restore test, suppose that `RestoreRow` left a 9 behind in cell (5, 2). The present checks still find "A", 5, an empty cell (3, 2) and an empty scratch row, so they pass. With the list, the store gives `1,2='A' 2,2=5 5,2=9`, while the test expects `1,2='A' 2,2=5`, and the stray cell appears in the failure message.

The second example is the stream whose picture count is set to 0x10. Today a loader that empties the store and then raises `EgdDataFormatError` passes, because the store was empty to begin with. I put the text "before" into cell (1, 1) first and expect the list `1,1='before'` after each of the two failures. The same loader would then produce an empty list and fail. In the loop I expect `1,1='before' 2,1=picture`, and I check that the picture is still the object in `e->Bitmap`.

Deletion deserves a case in which the rows differ in length, since the header promises that the columns go from every row. I use five integers in row 1, a text in column 3 of row 2, a text in column 4 of row 3 and a Null in column 1 of row 4. Deleting columns 2 to 3 must leave 1, 4 and 5 in row 1, empty row 2, move the text of row 3 to column 2 and not touch the Null. Deleting row 2 alone must then move the last two rows up by one.

The clearing calls get a test of their own, with a shared bitmap in every row, because a clear that forgets to release a picture is the mistake most likely to stay hidden. Four rows give a `RefCount` of 4. Clearing row 1 with a negative size must keep its capacity of 4 cells and bring the count to 3. Clearing row 2 with size 6 must resize it and bring the count to 2. `ClearCol(3)` then removes the remaining texts without changing the count.

For `DeleteRowsFrom`, I first clear from row 4 without shrinking, so the row table must stay at 21, which is the growth hint of 20 plus the scratch row. Repeating the call with shrinking must make the table smaller. I only assert that it is below 21, because the header says that the table is cut but gives no exact size. The final call starts at row 1, which the header says counts as 0, so it must also clear a saved row. Only then is the last use gone and the bitmap freed, which `ObjectOf` on the handle shows.

The mapped load gets a source with two full rows and the map 2, 1, 0. Stored columns 1 and 2 change places, and column 3 is dropped. The target has old values in column 4, which the map does not name, and one in column 1 of row 3, which the stream does not contain. After the load, column 4 must still be there and the old value in row 3 must be gone, because a mapped column is replaced as a whole. Before that load I try the truncated fixture with the same map, since the promise to keep the store applies to mapped loads too.

Each expectation rests on the header's comments or on behaviour that the neighbouring checks already rely on. The places I have left loose on purpose are those where the header gives no number. The existing assertions all stay, since they name a specific fact more directly than a list does. Nothing outside the tests has to change, and the helper needs only the storage calls, `Variant` and the standard string functions.

@@ -52,6 +52,33 @@
 Variant Text(const char* s)
 {
     return Variant(String(s));
+}
+
+// Lists every cell in use as "column,row=value", row by row from the scratch row on, so that one
+// comparison also finds cells that should not be there. Texts stand in quotes; a picture is only
+// named, because its handle is not known beforehand.
+String CellList(const Tgd2DStorage& store)
+{
+    String list;
+    for (Integer row = 0; row < store.GetRowCapacity(); ++row) {
+        for (Integer col = 1; col <= store.LastUsedCol(row); ++col) {
+            const Byte type = store.GetValueType(col, row);
+            if (type == gdvtEmpty)
+                continue;
+            if (!list.empty())
+                list += ' ';
+            list += std::to_string(col) + ',' + std::to_string(row) + '=';
+            if (type == gdvtPicture)
+                list += "picture";
+            else if (type == gdvtNull)
+                list += "null";   // casting Null to a string would raise
+            else if (type == gdvtInteger)
+                list += std::to_string(store.GetValue(col, row).AsInteger());
+            else
+                list += '\'' + store.GetValue(col, row).AsString() + '\'';
+        }
+    }
+    return list;
 }
 
 // The shared registry element of the bitmap in a picture cell.
@@ -186,6 +213,55 @@
     EXPECT_EQ(rows.GetRowCapacity(), capacity - 2);
 }
 
+TEST(GDStorageValues, DeletingAcrossRowsOfDifferentLength)
+{
+    Tgd2DStorage store;
+    for (Integer c = 1; c <= 5; ++c)
+        store.SetValue(c, 1, gdvtInteger, Variant(c));
+    store.SetValue(3, 2, gdvtText, Text("goes"));
+    store.SetValue(4, 3, gdvtText, Text("moves"));
+    store.SetValue(1, 4, gdvtNull, Null());
+    store.DeleteCols(2, 3);
+    EXPECT_EQ(CellList(store), "1,1=1 2,1=4 3,1=5 2,3='moves' 1,4=null");
+    // First and last may be the same row; the rows behind it move up by one.
+    store.DeleteRows(2, 2);
+    EXPECT_EQ(CellList(store), "1,1=1 2,1=4 3,1=5 2,2='moves' 1,3=null");
+}
+
+TEST(GDStorageValues, ClearingRowsColumnsAndTails)
+{
+    TgdBitmapElement* e = NewSharedBitmap();
+    const Cardinal handle = HandleOf(e->Bitmap);
+    Tgd2DStorage store(4, 20);
+    for (Integer r = 1; r <= 4; ++r) {
+        store.SetValue(1, r, gdvtInteger, Variant(r));
+        store.SetValue(2, r, gdvtPicture, VarFromObject(e->Bitmap));
+        store.SetValue(3, r, gdvtText, Text("x"));
+    }
+    EXPECT_EQ(e->RefCount, 4);
+    // A negative size keeps the cells of the row; any other size is the new capacity.
+    store.ClearRow(1, -1);
+    EXPECT_EQ(store.GetCellCapacity(1), 4);
+    EXPECT_EQ(e->RefCount, 3);
+    store.ClearRow(2, 6);
+    EXPECT_EQ(store.GetCellCapacity(2), 6);
+    store.ClearCol(3);
+    EXPECT_EQ(CellList(store), "1,3=3 2,3=picture 1,4=4 2,4=picture");
+    EXPECT_EQ(e->RefCount, 2);
+
+    store.DeleteRowsFrom(4, false);
+    EXPECT_EQ(store.GetRowCapacity(), 21);   // cleared only
+    store.DeleteRowsFrom(4, true);
+    EXPECT_LT(store.GetRowCapacity(), 21);
+    EXPECT_EQ(CellList(store), "1,3=3 2,3=picture");
+    // From row 1 on, the scratch row goes too, and with it the last use of the bitmap.
+    store.SaveRow(3);
+    EXPECT_EQ(e->RefCount, 2);
+    store.DeleteRowsFrom(1, false);
+    EXPECT_EQ(CellList(store), "");
+    EXPECT_EQ(ObjectOf(handle), nullptr);
+}
+
 TEST(GDStorageValues, SavedRowAndAssign)
 {
     Tgd2DStorage store;
@@ -201,6 +277,7 @@
     store.RestoreRow(2);
     EXPECT_EQ(store.GetValue(1, 2).AsString(), "A");
     EXPECT_EQ(store.GetValue(2, 2).AsInteger(), 5);
+    EXPECT_EQ(CellList(store), "1,2='A' 2,2=5");
     EXPECT_EQ(store.GetValueType(3, 2), gdvtEmpty);
     EXPECT_EQ(store.LastUsedCol(0), 0);
 
@@ -225,6 +302,7 @@
     EXPECT_EQ(copy.GetRowCapacity(), 6);
     // Assigning null leaves the contents alone; it does not clear them.
     copy.Assign(nullptr);
+    EXPECT_EQ(CellList(copy), "1,2='C' 2,2=5");
     EXPECT_EQ(copy.LastUsedRow(), 2);
 }
 
@@ -465,6 +543,8 @@
         store.SetValue(2, 1, gdvtPicture, VarFromObject(e->Bitmap));
         EXPECT_THROW(Load(store, HexFixture(f)), EReadError) << f;
         EXPECT_EQ(store.GetValue(1, 1).AsString(), "before") << f;
+        EXPECT_EQ(CellList(store), "1,1='before' 2,1=picture") << f;
+        EXPECT_EQ(VarToObject(store.GetValue(2, 1)), e->Bitmap) << f;
         // A failed load may neither release the picture of the old contents nor leave an extra use
         // behind.
         EXPECT_EQ(e->RefCount, 1) << f;
@@ -478,9 +558,35 @@
     // while running out of bytes in the fixtures above raises a read error.
     bytes[4] = 0x10;
     Tgd2DStorage store;
+    store.SetValue(1, 1, gdvtText, Text("before"));
     EXPECT_THROW(Load(store, bytes), EgdDataFormatError);
+    EXPECT_EQ(CellList(store), "1,1='before'");
     // An empty stream.
     EXPECT_THROW(Load(store, {}), EReadError);
+    EXPECT_EQ(CellList(store), "1,1='before'");
+}
+
+TEST(GDStorageData, MappedLoadsOverSeveralRows)
+{
+    Tgd2DStorage source;
+    for (Integer r = 1; r <= 2; ++r)
+        for (Integer c = 1; c <= 3; ++c)
+            source.SetValue(c, r, gdvtInteger, Variant(r * 10 + c));
+    Tgd2DStorage store;
+    store.SetValue(4, 1, gdvtText, Text("kept"));
+    store.SetValue(1, 3, gdvtText, Text("goes"));
+    store.SetValue(4, 3, gdvtText, Text("kept"));
+    // Columns 1 and 2 change places, and column 3 is dropped.
+    TgdIntegerList map;
+    map.Add(2);
+    map.Add(1);
+    map.Add(0);
+    // A damaged stream must not even clear the mapped columns.
+    EXPECT_THROW(Load(store, HexFixture("data-truncated.hex"), &map), EReadError);
+    EXPECT_EQ(CellList(store), "4,1='kept' 1,3='goes' 4,3='kept'");
+    // Row 3 is not in the stream, but its cell in a mapped column is cleared all the same.
+    Load(store, Written(source), &map);
+    EXPECT_EQ(CellList(store), "1,1=12 2,1=11 4,1='kept' 1,2=22 2,2=21 4,3='kept'");
 }
 
 // The pictures lie one behind the other, so a reader that takes too few or too many bytes for one
